The ripple transition ignores its direction. When a driver sets it to run reversed, it still spreads from the middle outwards, although the spotlight transition in the same file honours that setting. A reversed ripple should start at the corners and close in on the middle, leaving the new picture behind it, with its waves displaced inwards. The forward ripple must keep its present look.

TWipeRipple::Draw turns the elapsed time into front and decides once per distance what a pixel shows. The place in the ring is i = d + (ring - 1) - front. A distance with i above ring - 1 gets kOld, one with i below 0 gets kNew, and the rest get the radius d + displace_[i]. Reverse() appears nowhere in that calculation, so small distances always change first. The base class offers SetReverse for every kind, so a driver that asks for a reversed ripple silently gets the forward one.

The cause is that d serves two purposes: it is the pixel's radius, and it is also how far the front must travel to reach that pixel. Only the second meaning depends on the direction. I therefore introduce way, which is d when running forwards and far - d when reversed, and compute i from it. The alternative of storing far - d in distance_, as the spotlight does in its own table, fits badly here, because the ripple still needs the true radius to find its sampling point. Running the time backwards is no better, since it would uncover the old picture instead of the new one.

The displacement needs a decision too. Forwards, the ring samples further out, which is the direction in which the front travels. Reversed, I subtract the displacement so that it again follows the front. If it stayed outwards, many samples near the borders would fall outside the picture, where Draw falls back to the undisplaced pixel, and the ripple would be weak just as it starts. Subtracting can make the radius negative near the middle. The sample then lands on the opposite side of the middle, and the existing bounds check on sx and sy still covers it. The comment about the pixel's own quarter has to mention this case.

Take far 400, ring 160, front 300 and a value of 19 in displace_[159]. Today, reversed or not, distance 400 gives i = 259 and shows the old picture, while distance 100 gives i = -41 and shows the new one. With the direction honoured, a reversed distance 400 has way 0 and i = -141, so it is new. Distance 100 has way 300 and i = 159, so it samples at radius 81. Distance 50 has way 350 and i = 209, so it stays old. Forwards, way equals d and the displacement is added as before, so the results are the same.

The visible consequence is that any driver already setting the reverse flag on a ripple will see it run inwards. The radius table is rebuilt in every Draw, so the prepared tables need no change. A test should pin that, part way through a reversed ripple, the corner shows the new picture while the middle still shows the old one. It should also compare forward frames with their present pixels, and include a displacement larger than the distance to the middle. An empty displace_ is worth a case as well: ring is then 0, and each distance is simply old or new in both directions.

@@ -3,6 +3,7 @@
  * the time into a front and works out, once per distance, what a pixel at that distance shows.
  * TWipeSpot keeps a full-size table and adds a grey ring. TWipeRipple keeps one quarter, mirrored
  * by |dx| and |dy|, with a 16.16 direction, and samples the new picture at a displaced radius.
+ * Reversed, both count the way of the front from the corners, so it runs inwards.
  * Draw reads these tables, so PrepareKind must run before DrawStep.
  */
 #include "imaging/wipe_spot.h"
@@ -118,18 +119,29 @@
   const auto ring = static_cast<int64_t>(displace_.size());
   const int64_t front = MulDiv(Now(), reach_, T());
   // By distance: the radius the ring displaces a pixel of that distance to, or one of two
-  // marks for outside the front (the old picture) and behind the ring (the new one).
+  // marks for ahead of the front (the old picture) and behind the ring (the new one).
   constexpr int64_t kOld = INT64_MIN, kNew = INT64_MIN + 1;
   const size_t far = static_cast<size_t>(distance_.empty() ? 0 : distance_.back());
   std::vector<int64_t> radius(far + 1);
   for (size_t d = 0; d <= far; ++d) {
-    // i is the pixel's place in the ring, counted from its inner edge. With ring 160 and front
-    // 300, distance 300 uses displace_[159] and distance 140 is already new. reach_ exceeds the
-    // largest distance by ring, so the last step is all new.
-    const int64_t i = static_cast<int64_t>(d) + (ring - 1) - front;
-    radius[d] = i > ring - 1 ? kOld
-                : i < 0      ? kNew
-                             : static_cast<int64_t>(d) + displace_[static_cast<size_t>(i)];
+    // How far the front runs to reach this distance: from the middle outwards, or reversed from
+    // the corners inwards.
+    const auto at = static_cast<int64_t>(d);
+    const int64_t way = Reverse() ? static_cast<int64_t>(far) - at : at;
+    // i is the pixel's place in the ring, counted from its trailing edge. With ring 160 and front
+    // 300, way 300 uses displace_[159] and way 140 is already new. reach_ exceeds the longest
+    // way by ring, so the last step is all new.
+    const int64_t i = way + (ring - 1) - front;
+    if (i > ring - 1) {
+      radius[d] = kOld;
+    } else if (i < 0) {
+      radius[d] = kNew;
+    } else {
+      // The displacement follows the front. Reversed, it can pass the middle: the radius is then
+      // below 0.
+      const int64_t by = displace_[static_cast<size_t>(i)];
+      radius[d] = Reverse() ? at - by : at + by;
+    }
   }
   for (int32_t y = 0; y < H(); ++y) {
     uint8_t* out = v.dst.Row(y);
@@ -148,7 +160,8 @@
         p = pixel::Load<D>(t, x);
       } else {
         // Adding 0x8000 before the shift rounds the 16.16 product to the nearest pixel. The signs
-        // of dx and dy move the offset back into the pixel's own quarter.
+        // of dx and dy move the offset back into the pixel's own quarter, or into the opposite
+        // one when r is below 0.
         const int64_t ox = (r * cos_[at] + 0x8000) >> 16, oy = (r * sin_[at] + 0x8000) >> 16;
         const int64_t sx = w + (dx < 0 ? -ox : ox), sy = h + (dy < 0 ? -oy : oy);
         p = sx >= 0 && sx < W() && sy >= 0 && sy < H() ? pixel::Load<D>(v.to.Row(sy), sx)
